The print tests barely cover a print that is given up partway. The paged test double cannot fail in PrintPages, so the tests say nothing about what PrintFile does when a pass fails. The same goes for a duplex prompt that raises, and for raw data whose between-steps hook raises. Please cover these cases. The first error must reach the caller, no later pass or data may be printed, and a document must be aborted once by whoever began it. A stopping agent and an unanswered prompt both depend on this behaviour.

TPagedFile records each page list and then returns NextJobId++. It has no path that raises. Any test built on it can therefore only see PrintPages succeed, and what PrintFile does when a pass fails is out of its reach. That is the root of the gap: the double lacks a way to fail.

Failure partway is an ordinary event in this program. The comment on TDuplexPromptEvent says that the prompt raises when nobody confirmed. The comment on SetBetweenSteps says that the hook may raise to give the document up because the agent is stopping. Both are deliberate ways out of a running print, so they deserve tests as much as the normal route does.

I start with the double. I give TPagedFile a member FailAtCall, counted from 1, where 0 means that no call fails. PrintPages still records the list first and then raises EPrinter if the number of recorded lists equals FailAtCall. Since the comparison follows push_back, the size is at least 1, so the default of 0 never matches and the present tests keep their behaviour.

Recording before raising is a deliberate order. A test wants to know which pages were asked for, including those of the call that failed. If the list were dropped on failure, a failed first pass would look the same as a first pass that never happened. The job id is not consumed by a failing call, because the raise comes before NextJobId++.

A separate subclass that always raises would be the alternative, in the manner of TUnknownJobFile. It would cover a failing first pass but not a failing second one without a counter of its own. A member on TPagedFile also reaches TUnknownJobFile, whose PrintPages calls the base version, so one option serves both doubles.

With a four-page file and manual duplex, the present PrintPages returns 100 for the list 4, 2 and 101 for the list 1, 3, whatever the test wants. With FailAtCall set to 2, the first call still returns 100 and the second raises "pass 2 failed". The test then expects both lists in Printed, one prompt, and that message from PrintFile. With FailAtCall set to 1, it expects only the list 4, 2 and no prompt. That second case matters to a person at the printer, who should not be told to turn pages that never came out.

A print without duplex belongs in the same table. It makes one call with pages 1 to 4, fails with "pass 1 failed" and shows no prompt, even though the description carries a callback. The table keeps the three cases side by side, so the differences in lists and prompts are easy to compare.

The raising prompt needs its own test, because both passes are healthy there. The prompt raises "nobody answered" after the first pass, so Printed must hold just 4, 2. I then let the prompt succeed and print the same file again. The second attempt must start with the first pass, which gives three recorded lists in all. The ids handed out are 100 for the abandoned attempt and 101 and 102 for the complete one, so PrintFile returns 102. I control this through a captured bool instead of replacing the callback, since TFileBase copies the description's prompt when it is constructed.

The job look-up is another place where the first error could be lost. TUnknownJobFile returns 0, and the present check shows that PrintFile then reports "Unable to connect to CUPS server: " when there is no server. If the pass itself fails, there is no job to look up. A check with FailAtCall set to 1 expects "pass 1 failed" under the same missing server, so an implementation that asked the server anyway would be caught.

For documents, ownership is the point to pin down. TDocumentGuard promises to abort only a document that it began. I open a document first, raise inside a scope with a member guard, and expect the document to be open still and to end with job id 42. I then nest two guards and raise inside both. The outer one began the document, so the events must be one begin, one abort and one aborted end. An abort from the member guard in the first case, where the document was already open, would show up as an extra event.

AbortOpenDocument deserves a direct check as well. Called on an open document, it must abort it, and called again, it must add nothing. Two calls in a row followed by one comparison of Events cover both halves of its contract. All of these tests use raw mode, because the recording printer provides no canvas and I do not want a guard test to depend on one.

For raw data I add a helper to RawFileTest that installs a between-steps hook. The hook raises "print given up" once ByteCount has reached a given number. I use a byte threshold and not a call count, since the threshold states directly how much the printer took before the print was given up. It also keeps the test independent of any additional hook call that an implementation might make between the same bytes.

Two inputs cover the two places where raw printing can stop. For "ABCDEFGH" with three copies and a threshold of 16, Bytes must hold exactly two copies, and the third is never sent. For data of two pieces and 5 bytes with a threshold of kRawPieceSize, ByteCount must equal kRawPieceSize, so the stop happens inside a single copy. This rests on the printer's stated contract that the hook runs after every piece, and on the raw kind reading and writing in pieces of that size.

After the first of these I remove the hook and print the same file again. It must return 42, send all 24 bytes and leave a plain begin and end in Events. That shows that an aborted document does not block the next one. I leave CopiesSetting after a given-up print alone: the stall test expects 1, but whether a different earlier value is put back after an error still has to be checked, and this work does not depend on it.

@@ -39,6 +39,8 @@
   // pass.
   int32_t PrintPages(const TPageList& pages) override {
     Printed.push_back(pages);
+    // The call told to fail still leaves its list in Printed, but uses up no job id.
+    if (Printed.size() == FailAtCall) throw EPrinter("pass " + std::to_string(FailAtCall) + " failed");
     return NextJobId++;
   }
   // Counts its calls so that a test can check how often validation asks for the page count.
@@ -49,6 +51,8 @@
   int Pages;
   int CountCalls = 0;
   int32_t NextJobId = 100;
+  // The PrintPages call, counted from 1, that raises instead of returning a job id; 0: none.
+  size_t FailAtCall = 0;
   std::vector<TPageList> Printed;
 };
 
@@ -223,6 +227,50 @@
   EXPECT_EQ(file.Printed.size(), 2u);
 }
 
+TEST_F(FileBaseTest, AFailedPassEndsThePrint) {
+  struct TCase {
+    bool Duplex;
+    size_t FailAtCall;
+    std::vector<TPageList> Asked;
+    size_t Prompts;
+    const char* Error;
+  } cases[] = {
+      {false, 1, {{"1", "2", "3", "4"}}, 0, "pass 1 failed"},
+      {true, 1, {{"4", "2"}}, 0, "pass 1 failed"},
+      {true, 2, {{"4", "2"}, {"1", "3"}}, 1, "pass 2 failed"},
+  };
+  // After a failed first pass nobody is asked to turn the pages and the second pass is not
+  // printed; the error of the pass reaches the caller unchanged.
+  for (const TCase& c : cases) {
+    TJobFilePDFInfo info;
+    info.ManualDuplex = c.Duplex;
+    size_t prompts = 0;
+    info.OnDuplexPrompt = [&](const std::string&) { ++prompts; };
+    TPagedFile file(Printer, info, 4);
+    file.FailAtCall = c.FailAtCall;
+    EXPECT_EQ(ErrorOf([&] { file.PrintFile(); }), c.Error) << "duplex " << c.Duplex;
+    EXPECT_EQ(file.Printed, c.Asked) << "duplex " << c.Duplex << " call " << c.FailAtCall;
+    EXPECT_EQ(prompts, c.Prompts) << "duplex " << c.Duplex << " call " << c.FailAtCall;
+  }
+}
+
+TEST_F(FileBaseTest, AnUnansweredPromptLeavesTheSecondPassUnprinted) {
+  TJobFilePDFInfo info;
+  info.ManualDuplex = true;
+  bool answered = false;
+  info.OnDuplexPrompt = [&](const std::string&) {
+    if (!answered) throw EPrinter("nobody answered");
+  };
+  TPagedFile file(Printer, info, 4);
+  EXPECT_EQ(ErrorOf([&] { file.PrintFile(); }), "nobody answered");
+  EXPECT_EQ(file.Printed, (std::vector<TPageList>{{"4", "2"}}));
+
+  // Printing again starts over with the first pass; job id 100 went to the abandoned attempt.
+  answered = true;
+  EXPECT_EQ(file.PrintFile(), 102);
+  EXPECT_EQ(file.Printed, (std::vector<TPageList>{{"4", "2"}, {"4", "2"}, {"1", "3"}}));
+}
+
 TEST_F(FileBaseTest, InvalidRangeFailsBeforeAnythingIsPrinted) {
   TJobFilePDFInfo info;
   info.FileName = "report.pdf";
@@ -251,6 +299,11 @@
   TUnknownJobFile unknown(Printer, info, 1);
   // rfind(…, 0) == 0 checks for a prefix, since the rest of the message comes from libcups.
   EXPECT_EQ(ErrorOf([&] { unknown.PrintFile(); }).rfind("Unable to connect to CUPS server: ", 0), 0u);
+
+  // A failed print has no job to look up: its own error arrives, not that of the connection.
+  TUnknownJobFile failing(Printer, info, 1);
+  failing.FailAtCall = 1;
+  EXPECT_EQ(ErrorOf([&] { failing.PrintFile(); }), "pass 1 failed");
 }
 
 TEST_F(FileBaseTest, PathsMustBeAbsolute) {
@@ -337,6 +390,41 @@
   EXPECT_EQ(Printer.Events, (std::vector<std::string>{"begin copies=1", "end"}));
 }
 
+TEST_F(FileBaseTest, AnErrorInADocumentIsLeftToItsOwner) {
+  Printer.SetRawMode(true);
+  // The guard did not begin this document, so the error leaves it open for its owner to end.
+  Printer.BeginDoc();
+  EXPECT_EQ(ErrorOf([&] {
+              TDocumentGuard member(Printer);
+              throw EPrinter("member failed");
+            }),
+            "member failed");
+  EXPECT_TRUE(Printer.Printing());
+  EXPECT_EQ(Printer.EndDoc(), 42);
+  EXPECT_EQ(Printer.Events, (std::vector<std::string>{"begin copies=1", "end"}));
+
+  // Of two nested guards only the outer one, which began the document, aborts it.
+  Printer.Events.clear();
+  EXPECT_EQ(ErrorOf([&] {
+              TDocumentGuard group(Printer);
+              TDocumentGuard member(Printer);
+              throw EPrinter("member failed");
+            }),
+            "member failed");
+  EXPECT_FALSE(Printer.Printing());
+  EXPECT_EQ(Printer.Events, (std::vector<std::string>{"begin copies=1", "abort", "end aborted"}));
+}
+
+TEST_F(FileBaseTest, AnOpenDocumentIsAbortedOnce) {
+  Printer.SetRawMode(true);
+  Printer.BeginDoc();
+  AbortOpenDocument(Printer);
+  EXPECT_FALSE(Printer.Printing());
+  // Nothing is open any more, so the second call adds no events.
+  AbortOpenDocument(Printer);
+  EXPECT_EQ(Printer.Events, (std::vector<std::string>{"begin copies=1", "abort", "end aborted"}));
+}
+
 // ---- raw data
 
 class RawFileTest : public FileBaseTest {
@@ -348,6 +436,13 @@
     Info.FileName = "raw";
     Info.Copies = copies;
     return Info.CreateFile(Printer);
+  }
+  // Gives the document up, as a stopping agent does, at the first step between pieces at which
+  // the printer has taken this many bytes.
+  void GiveUpAfter(int64_t bytes) {
+    Printer.SetBetweenSteps([this, bytes] {
+      if (Printer.ByteCount >= bytes) throw EPrinter("print given up");
+    });
   }
   TScratchDir Scratch;
   // Kept as a member so a test can change Copies after Make, as the 2 GiB case does.
@@ -387,6 +482,35 @@
   EXPECT_FALSE(Printer.Printing());
   EXPECT_EQ(Printer.Events, (std::vector<std::string>{"begin copies=1", "abort", "end aborted"}));
   EXPECT_EQ(Printer.CopiesSetting, 1);
+}
+
+TEST_F(RawFileTest, GivenUpBetweenCopiesTheDocumentIsAborted) {
+  auto file = Make("ABCDEFGH", 3);
+  GiveUpAfter(16);
+  // Two of the three copies were taken; the third is not sent.
+  EXPECT_EQ(ErrorOf([&] { file->Print(); }), "print given up");
+  EXPECT_EQ(Printer.Bytes, "ABCDEFGHABCDEFGH");
+  EXPECT_FALSE(Printer.Printing());
+  EXPECT_EQ(Printer.Events, (std::vector<std::string>{"begin copies=1", "abort", "end aborted"}));
+
+  // The aborted document does not stand in the way of the next one.
+  Printer.SetBetweenSteps(nullptr);
+  Printer.Bytes.clear();
+  Printer.Events.clear();
+  EXPECT_EQ(file->Print(), 42);
+  EXPECT_EQ(Printer.Bytes, "ABCDEFGHABCDEFGHABCDEFGH");
+  EXPECT_EQ(Printer.Events, (std::vector<std::string>{"begin copies=1", "end"}));
+}
+
+TEST_F(RawFileTest, GivenUpWithinTheDataNoFurtherPieceIsSent) {
+  // Two whole pieces and a short one, given up after the first.
+  auto file = Make(std::string(static_cast<size_t>(2 * kRawPieceSize + 5), 'x'), 1);
+  Printer.KeepBytes = false;
+  GiveUpAfter(kRawPieceSize);
+  EXPECT_EQ(ErrorOf([&] { file->Print(); }), "print given up");
+  EXPECT_EQ(Printer.ByteCount, kRawPieceSize);
+  EXPECT_FALSE(Printer.Printing());
+  EXPECT_EQ(Printer.Events, (std::vector<std::string>{"begin copies=1", "abort", "end aborted"}));
 }
 
 TEST_F(RawFileTest, MissingFileAndOversizedCopies) {
